The tests for refused flash files do not prove what they claim. The record in top.hex is meant to be refused for its address, but its checksum is wrong too. The record in bad.hex has a wrong checksum, but the file also lacks an end-of-file record. The message boxes are counted only once, after three loads. A refusal can therefore pass for the wrong reason. Please give each refused file a single fault, show that the same data loads when that fault is absent, and check the boxes for each load separately.

The present test loads three files in a row: none.hex, which does not exist, then bad.hex, then top.hex. All three loads share one image, one error string and one prompts_ object. The two refusals are meant to show different things: a damaged record is refused with the file name in error, and a record above the allowed addresses is refused with a message box. For that to hold, each file must be wrong in exactly one way, and neither file is.

I start with top.hex, whose data record is :021F0000AABB70. The bytes before the checksum are 02, 1F, 00, 00, AA and BB, and they add up to 0x186. The low byte of that sum is 0x86, so a sound record must end in 7A. The file has 70 instead. The record therefore starts at 0x1F00, which is the intended fault, and also fails its checksum, which nobody asked for.

This matters because the reader has a separate result for each fault. HexReadResult distinguishes StoppedAtTop, which comes with a message, from StoppedBadChecksum, which is documented without one. EXPECT_FALSE on the load is satisfied by either. The count of one box holds only as long as the reader looks at the address before the checksum. If someone reorders those two checks, this test fails even though a sound record at 0x1F00 is still reported correctly.

The file bad.hex has the opposite problem. Its record is :0400000001020304F1, whose bytes before the checksum add up to 0x0E, so the right checksum is F2 and F1 is a deliberate error. However, the text stops after that record, with no end-of-file record. FlashFile promises to refuse a file that cannot be read whole and sound, so a missing end may well be a reason for refusal by itself. If the checksum comparison were lost, this file could still be refused, and the test might not notice.

The third weakness is the shared state. The box count is checked once, after all three loads, so it is a total. A box shown wrongly for bad.hex together with a missing box for top.hex would still give one. The comment says that the two refusals are explained in different ways, but no check ties the box to the load that should have shown it. The error string is also carried from one load to the next.

The smallest repair is to change 70 to 7A and append an end record to bad.hex. That makes the files right, but it leaves checksums as hand-typed digits, which is how the wrong one got in. It also does not show that the rest of each file is acceptable. I prefer to build the records from an address and data, and to load a sound counterpart before each faulty file.

The builder, DataRecord, adds up the length, both address bytes and the data, and writes the two's complement of the sum as the checksum. It takes an optional offset for that checksum. For address 0x0000 and data 01 02 03 04 it gives a line ending in F2, and with an offset of -1 it gives F1, exactly the record that bad.hex has now. For 0x1F00 with AA BB it gives :021F0000AABB7A. The digits come from HexFile::ByteToHex and HexFile::WordToHex, which already produce uppercase digits of the right width.

A builder in a test can be wrong as well, and then every file made with it would be wrong in the same way. I therefore pin its output against those three records written out in full. These literals are easy to check by hand, and they sit next to the builder. If the arithmetic breaks, that small test fails and points directly at the fixture data and not at the flash loader.

For the checksum case I load the sound record first and compare the whole image with an expected one holding 1, 2, 3 and 4 at addresses 0 to 3. Then I load the same record with F1. Both files end with kEndRecord, so the checksum is the only difference in their content. The existing check that error contains bad.hex stays, and a new one requires that this load shows no box. That must hold today, because the present total of one already belongs to the record at 0x1F00.

For the address case the counterpart holds the same two bytes, AA and BB, but starts at 0x1EFE and so ends at 0x1EFF, the last address before the limit. It must load, put both bytes in place and show no box. Moving the start to 0x1F00 must then give a refusal and one box. This pair pins the boundary from both sides: a limit that is one too low or one too high probably shows up in one of the two loads, depending on how the reader compares the start address.

Writing a file and then loading it is now needed four times, so the fixture gets a LoadText helper. It clears prompts_ and error just before the load, which means that every box count and every error text belongs to the latest load alone. The helper returns the result of FlashFile::Load, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the write: a failed write is still reported, and the test goes on to the load.

I also split the long test into three: the missing file, the wrong checksum and the record above the limit. Each then gets a fresh fixture with its own folder and prompts, and a failure names the case that broke. The missing-file test keeps its checks that the load succeeds and that the stray byte at address 3 is gone. It gains a check that no box is shown, which again follows from the present total of one.

The round-trip test gets the same kind of check: loading a saved image shows no box. Its highest byte is at 0x1EFF, so it also guards against a message for data just inside the limit. The opening comment should state the rule that each bad file has a single fault, since that is what the next person adding a file needs to know. The builder uses std::uint8_t, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

Two things I deliberately leave unasserted. I do not require any particular error text for top.hex, because the test only establishes that the box explains that refusal. I also do not add a case for a file whose only fault is the missing end record: the reader counts that result as usable for transfers, and whether FlashFile::Load refuses it still has to be checked. Nothing in the simulator changes, and every existing check on the three files is kept, now against files that test what they are named for.

@@ -1,14 +1,18 @@
 /*
  * Covers the simulator's host-side pieces without a running controller. SimOptions::Parse is
  * checked for which command lines it accepts and which fields they set. FlashFile saves and loads
- * flash images, turning a missing file into erased flash and refusing bad ones. TrafficLog lines
+ * flash images, turning a missing file into erased flash and refusing bad ones. Each bad file
+ * written here has a single fault, so that its refusal can have no other cause. TrafficLog lines
  * must parse back through SimProcess::ParseTraffic to just the bytes received at the right speed
  * or actually sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/device/HexFile.h"
 #include "core/host/AtomicFile.h"
@@ -66,6 +70,30 @@
     EXPECT_EQ(o.linkPath, "/tmp/x");
 }
 
+constexpr const char* kEndRecord = ":00000001FF\r\n";
+
+// One Intel HEX data record. The checksum is the right one unless `checksumOffset` moves it, so a
+// file has a wrong checksum only where a test asks for it.
+std::string DataRecord(int address, const std::vector<std::uint8_t>& data, int checksumOffset = 0) {
+    const int length = static_cast<int>(data.size());
+    int sum = length + (address >> 8) + (address & 0xFF);
+    std::string record =
+        ":" + device::HexFile::ByteToHex(length) + device::HexFile::WordToHex(address) + "00";
+    for (const auto b : data) {
+        record += device::HexFile::ByteToHex(b);
+        sum += b;
+    }
+    return record + device::HexFile::ByteToHex((checksumOffset - sum) & 0xFF) + "\r\n";
+}
+
+// The refusal tests below rest on these records, so they are compared with ones worked out by
+// hand.
+TEST(VirtualControllerHostTest, DataRecordsCarryTheChecksumAskedFor) {
+    EXPECT_EQ(DataRecord(0x0000, {0x01, 0x02, 0x03, 0x04}), ":0400000001020304F2\r\n");
+    EXPECT_EQ(DataRecord(0x0000, {0x01, 0x02, 0x03, 0x04}, -1), ":0400000001020304F1\r\n");
+    EXPECT_EQ(DataRecord(0x1F00, {0xAA, 0xBB}), ":021F0000AABB7A\r\n");
+}
+
 class FlashFileTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -78,6 +106,16 @@
         return std::string(::mkdtemp(name));
     }();
     ScriptedPrompts prompts_;
+
+    // Writes `content` to the named file and loads it; false when the load refuses it. Boxes and
+    // error text of earlier loads are cleared first, so what is left belongs to this load.
+    bool LoadText(const char* name, const std::string& content, device::FlashImage& image,
+                  std::string& error) {
+        EXPECT_TRUE(host::AtomicFile::Write(Path(name), content));
+        prompts_.Clear();
+        error.clear();
+        return sim::FlashFile::Load(Path(name), image, prompts_, error);
+    }
 };
 
 // Bytes are set at both ends of the image, on either side of 0x0700, and past a long empty
@@ -98,24 +136,54 @@
     back[5] = 0;  // must be erased by the load
     ASSERT_TRUE(sim::FlashFile::Load(Path("f.hex"), back, prompts_, error)) << error;
     EXPECT_EQ(back, image);
+    EXPECT_TRUE(prompts_.Boxes().empty()) << "a saved image loads without a message";
 }
 
 // A missing file is not an error: the image is reset to the default-constructed, erased state.
-TEST_F(FlashFileTest, MissingFileGivesErasedFlashAndBadFileIsRefused) {
+TEST_F(FlashFileTest, MissingFileGivesErasedFlash) {
     device::FlashImage image;
     image[3] = 3;
     std::string error;
     EXPECT_TRUE(sim::FlashFile::Load(Path("none.hex"), image, prompts_, error));
     EXPECT_EQ(image, device::FlashImage{});
-
-    ASSERT_TRUE(host::AtomicFile::Write(Path("bad.hex"), ":0400000001020304F1\r\n"));
-    EXPECT_FALSE(sim::FlashFile::Load(Path("bad.hex"), image, prompts_, error));
+    EXPECT_TRUE(prompts_.Boxes().empty());
+}
+
+// The same record loads with its right checksum and is refused with a wrong one. This refusal puts
+// the file name into error and shows no box.
+TEST_F(FlashFileTest, WrongChecksumAloneIsRefused) {
+    const std::vector<std::uint8_t> data{0x01, 0x02, 0x03, 0x04};
+    device::FlashImage expected;
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    expected[2] = 0x03;
+    expected[3] = 0x04;
+
+    device::FlashImage image;
+    std::string error;
+    ASSERT_TRUE(LoadText("good.hex", DataRecord(0x0000, data) + kEndRecord, image, error)) << error;
+    EXPECT_EQ(image, expected);
+
+    EXPECT_FALSE(LoadText("bad.hex", DataRecord(0x0000, data, -1) + kEndRecord, image, error));
     EXPECT_NE(error.find("bad.hex"), std::string::npos);
-
-    // This refusal is explained through a prompt box, while the earlier one puts the file name
-    // into error.
-    ASSERT_TRUE(host::AtomicFile::Write(Path("top.hex"), ":021F0000AABB70\r\n:00000001FF\r\n"));
-    EXPECT_FALSE(sim::FlashFile::Load(Path("top.hex"), image, prompts_, error));
+    EXPECT_TRUE(prompts_.Boxes().empty()) << "the reason is in error";
+}
+
+// Both records are sound and hold the same bytes. The first ends at 0x1EFF, just below the limit,
+// and the second starts at 0x1F00. This refusal is explained through a prompt box.
+TEST_F(FlashFileTest, SoundRecordAboveTheProgramAreaIsRefused) {
+    const std::vector<std::uint8_t> data{0xAA, 0xBB};
+    device::FlashImage expected;
+    expected[0x1EFE] = 0xAA;
+    expected[0x1EFF] = 0xBB;
+
+    device::FlashImage image;
+    std::string error;
+    ASSERT_TRUE(LoadText("below.hex", DataRecord(0x1EFE, data) + kEndRecord, image, error)) << error;
+    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(prompts_.Boxes().empty());
+
+    EXPECT_FALSE(LoadText("top.hex", DataRecord(0x1F00, data) + kEndRecord, image, error));
     EXPECT_EQ(prompts_.Boxes().size(), 1u) << "the reader says why";
 }
 
